When the driver call behind a held move, focus or iris request throws, the bench keeps the hold anyway. The page's next identical request then counts as a renewal and reports success although nothing was sent. The repeater thread later makes the same failing call with nothing to catch the exception, which ends the whole server.

A failed request should leave the holds as they were, so that asking again really tries again. A failing repeat or expiry stop should appear as a note on the page for its dome, while the bench goes on serving every dome.

The root of this is the order of two steps in `move()`. It calls `holds_.hold()` first, and only when the outcome is `started` or `released` does it call `apply()`. By the time the driver is asked, the hold already records the new demand. If `apply()` throws, the exception goes to the caller, but the hold stays, and it describes a motion the dome never received.

`execute()` has the same order for focus and iris. `holds_.hold_drive()` records the direction, the switch sorts out the outcome, and `apply(address, request)` is the last statement. A throw there leaves the drive held as well.

The driver call can really throw. `DomeSessions::dome()` makes an instance when an address is first used and is declared to throw `IoError` when the driver cannot make one, and a session also rethrows what its sink threw. So the first request to a second dome is a natural place for this to happen. A failed write to the port is a different matter: it happens on the writer's thread and has its own report.

Take `move` with 10 0 0 for a dome whose instance cannot be made. Under the present lines `hold()` returns `started`, `apply()` throws, and the caller gets the error. If the page sends 10 0 0 again, `holds_.held(address)` equals the demand, the outcome is `renewed`, and `move()` returns true. The page is told that the motion is held while no frame has ever gone out.

The second consequence is worse. The hold is due for a repeat after about 100 ms, and `keep_holds()` then calls `apply()` for it on the repeater's own thread. Neither the loop over `work.repeats` nor the one over `work.expired` catches anything. An exception that leaves a thread's function calls `std::terminate`, so one dome that cannot be driven takes the server down for all of them.

Focus behaves alike with a slower fuse. Command 19 with value 7 is held as direction 1 and `apply()` throws. A second 7 is a renewal and returns 0, as if the driver had accepted it. Once the renewals stop for 500 ms, the expiry sends focus 0 through the same failing driver call, again with no handler around it.

The remedy for the request side is already in the file: `event()` sends first and makes the hold afterwards, and its comment gives exactly this reason, contrasting itself with `move()`. I want `move()` and `execute()` to follow the same order. Everything happens under `mutex_`, so the repeater cannot see the moment between the send and the hold.

The alternative is to keep the order and undo the hold in a catch block. That is awkward when an earlier demand was held. If 10 0 0 is held and 20 0 0 fails, simply dropping the hold would leave the dome moving at 10 with nobody left to stop it, and putting the old demand back would restart its renewal time. When the send comes first, the hold for 10 0 0 is never touched, so it still expires on its own time and leads to a stop.

The same reasoning helps with stops. Today a `move` of 0 0 0 removes the hold before the driver is asked, so a stop that throws leaves a moving dome without a hold. With the new order the hold survives a failed stop, and its expiry tries the stop once more. Until then the old demand may still be repeated, but for no longer than the 500 ms limit allows, provided that the page no longer renews it.

Sending first means that I have to know beforehand whether anything is to be sent. A renewal is a demand that is not at rest and equals the held one, which is the comparison the busy check already makes, so I name it once and use it for both. The other silent case is a closed `HeldDemands`, where the outcome is `refused`. I ask `holds_.closed()` before the send, so `move()` still returns false and `execute()` still returns 0 for these held commands without reaching the driver. The busy check stays ahead of it, so a busy line is still reported first.

Fixing the order removes the most likely way for the repeater to meet an exception, but not every way, since a session can fail after it has worked before. The repeater has no caller to hand a failure to, so it has to deal with each one itself. A small helper, `failure_of`, runs a call and returns the text of a `std::exception`, or an empty optional when the call went through. I wrap only the calls that reach the driver, one dome at a time, so a failure on one dome does not skip the work due for the next.

For an expiry, the existing note gains the reason. A stop that goes through still reads "no renewal for 500 ms: move 0 0 0", and a failed one continues with " (the stop failed: " and the reason in brackets. I do not retry the failed stop there, because `due()` has already forgotten the hold, and a later attempt could hit a motion that somebody has started since. The operator sees the note, and a demand at rest is always passed to the driver while the bench is open.

Repeats need more care, because they come about every 100 ms and one note for each failure would flood the event history. I keep the last failure per dome in a local map and publish a note only when the reason differs from the one already known. A repeat that goes through clears the entry, so a later failure is announced again. The hold itself stays in place: the dome may still be moving from an earlier send, and the expiry is what stops it.

A test should use a driver whose instance creation fails for one address. It should check that two identical `move` calls both throw, that the same holds for focus with 7 twice, and that the bench still serves another dome after more than 500 ms. It should also check that a failed change from 10 0 0 to 20 0 0 leaves 10 0 0 renewable without a new frame. The existing expectations for renewals, stops and requests after the end should pass as they are. The comment in `event()` that sets it apart from `move()` becomes false, so it has to be reworded.

@@ -242,13 +242,22 @@
     // stop, but 20 0 0 is refused. The test comes before hold(), so a refused demand leaves the
     // holds as they were.
     const motion::Demand demand{pan, tilt, zoom};
+    const bool renewal = !demand.rest() && holds_.held(address) == demand;
     // A renewal sends nothing and a demand at rest is a stop: both pass.
-    if (!demand.rest() && holds_.held(address) != demand) {
+    if (!demand.rest() && !renewal) {
         refuse_while_busy();
+    }
+    // Asked before the send, as hold() would refuse only once the frames were out.
+    if (holds_.closed()) {
+        return false;
+    }
+    // Sent before the holds change. If the driver call throws, a demand that never took effect is
+    // not held, and what was held before still expires and is stopped.
+    if (!renewal) {
+        apply(address, make_request(RequestKind::move, pan, tilt, zoom));
     }
     switch (holds_.hold(address, demand, motion::Clock::now())) {
     case motion::HoldOutcome::started:
-        apply(address, make_request(RequestKind::move, pan, tilt, zoom));
         // The repeater may be waiting without a time limit, or for a later moment, and has to work
         // out its next due time again.
         holds_changed_.notify_all();
@@ -256,8 +265,6 @@
     case motion::HoldOutcome::renewed:
         return true;
     case motion::HoldOutcome::released:
-        apply(address, make_request(RequestKind::move, pan, tilt, zoom));
-        return false;
     case motion::HoldOutcome::refused:
         break;
     }
@@ -278,22 +285,26 @@
     // Drives are held by direction only: 7 gives 1, -3 gives -1 and 0 gives 0. A second value with
     // the same sign therefore renews the drive and is not sent.
     const int sign = (value > 0) - (value < 0);
-    if (sign != 0 && holds_.held_drive(address, drive) != sign) {
+    const bool renewal = sign != 0 && holds_.held_drive(address, drive) == sign;
+    if (sign != 0 && !renewal) {
         refuse_while_busy();
     }
-    switch (holds_.hold_drive(address, drive, sign, motion::Clock::now())) {
-    case motion::HoldOutcome::started:
+    // Nothing goes to the driver for a renewal or once the holds are closed, and 0 is returned as
+    // for a request it accepted.
+    if (renewal) {
+        holds_.hold_drive(address, drive, sign, motion::Clock::now());
+        return 0;
+    }
+    if (holds_.closed()) {
+        return 0;
+    }
+    // Sent before the hold changes, as in move().
+    const std::int32_t result = apply(address, request);
+    if (holds_.hold_drive(address, drive, sign, motion::Clock::now()) ==
+        motion::HoldOutcome::started) {
         holds_changed_.notify_all();
-        break;
-    case motion::HoldOutcome::renewed:
-    case motion::HoldOutcome::refused:
-        // Nothing goes to the driver in either case, and 0 is returned as for a request it
-        // accepted.
-        return 0;
-    case motion::HoldOutcome::released:
-        break;
-    }
-    return apply(address, request);
+    }
+    return result;
 }
 
 namespace {
@@ -339,7 +350,7 @@
         // go on moving.
         refuse_while_busy();
     }
-    // Sent before the hold is made, unlike in move(): if the driver call throws, no hold is left
+    // Sent before the hold is made, as in move(): if the driver call throws, no hold is left
     // behind for a key that never took effect.
     apply(address, make_element_request(press ? RequestKind::press : RequestKind::release, id));
     if (key) {
@@ -387,9 +398,29 @@
     }
 }
 
+namespace {
+
+// Runs the call and gives the reason when it throws, nothing when it goes through. For the
+// repeater, which has no caller to pass a failure to: an exception leaving its thread would end
+// the process.
+template <typename Call>
+std::optional<std::string> failure_of(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The one repeater: held demands again on their rhythm, and what was not
-// renewed in time stopped. Waits with the bench's lock released.
+// renewed in time stopped. Waits with the bench's lock released. A driver
+// call that fails here is published as a note, and the work goes on.
 void Bench::keep_holds() {
+    // Why each dome's last repeat failed; none once a repeat has gone through.
+    std::map<DomeAddress, std::optional<std::string>> reported;
     std::unique_lock lock(mutex_);
     while (!ending_) {
         // Worked out afresh after each wake-up, because a hold may have been added, renewed or let
@@ -408,11 +439,12 @@
         // hold of the lock.
         for (const motion::Expired& expired : work.expired) {
             std::string stopped;
+            std::optional<std::string> failure;
             if (expired.drive == motion::Drive::pan || expired.drive == motion::Drive::tilt) {
                 // The panel's key let go of: its axis stopped as the release would.
                 const motion::Axes axes = axes_of(*expired.drive);
                 if (sessions_.moving(expired.address, axes)) {
-                    sessions_.stop(expired.address, axes);
+                    failure = failure_of([&] { sessions_.stop(expired.address, axes); });
                     publish_trace();
                 }
                 stopped = *expired.drive == motion::Drive::pan ? "the panel's pan key"
@@ -424,18 +456,32 @@
                                      : *expired.drive == motion::Drive::focus
                                          ? make_request(RequestKind::focus, 0)
                                          : make_request(RequestKind::iris, 0);
-                apply(expired.address, stop);
+                failure = failure_of([&] { apply(expired.address, stop); });
                 stopped = stop.text;
+            }
+            if (failure) {
+                stopped += " (the stop failed: " + *failure + ")";
             }
             hub_.publish({{"type", "note"},
                           {"address", expired.address},
                           {"text", "no renewal for 500 ms: " + stopped}});
         }
         for (const motion::DueRepeat& repeat : work.repeats) {
-            apply(repeat.address,
-                  make_request(RequestKind::move, repeat.demand.pan, repeat.demand.tilt,
-                               repeat.demand.zoom),
-                  motion::Origin::repeat);
+            const std::optional<std::string> failure = failure_of([&] {
+                apply(repeat.address,
+                      make_request(RequestKind::move, repeat.demand.pan, repeat.demand.tilt,
+                                   repeat.demand.zoom),
+                      motion::Origin::repeat);
+            });
+            // Published once for each reason, not on every repeat. The hold stays, so that its
+            // expiry still stops the dome.
+            std::optional<std::string>& known = reported[repeat.address];
+            if (failure && failure != known) {
+                hub_.publish({{"type", "note"},
+                              {"address", repeat.address},
+                              {"text", "the held move could not be repeated: " + *failure}});
+            }
+            known = failure;
         }
     }
 }
